The tests of the file layer with odd names and odd files exercise reading only through `readFile`. `readUnlocked` and `readBeginning` open the same names but are not tried with pipes, folders, dangling links, unreadable files or names like `:x.tvd`. `StipulationTable::change` is not tried either, and `writeBack` only on names that work. A regression in one of them could block the program or damage the user's data unnoticed. Please cover these four operations with the odd files and names, and check that a loaded table survives a refused load, change or write-back unharmed.

The centre of these tests is `kUses`, a table of operations that each take one file name and return an error or nothing. Today the entries that are not imports are reading, loading, appending and rewriting. Reading means `readFile`, loading means `StipulationTable().load`, and the other two are `appendToFile` and `rewriteFile`. Whatever is missing from this table is not tried with the odd entries.

The file layer offers more than that. `disk/read.h` also declares `readUnlocked`, which reads without keeping other copies of the program from writing, and `readBeginning`, which reads at most a given number of bytes. `StipulationTable` also declares `writeBack` and `change`. Each of these takes a file name, so each can meet a pipe, a folder or a name that Qt would take for a resource. The contract says that the two readers behave like `readFile` in this respect, but nothing in this table holds them to it.

The gap matters because these are separate entry points. If `readUnlocked` opened a name without the check for an ordinary file, reading a pipe could wait forever while the case named "reading" still passed. `change` is a similar risk on the writing side: it has to roll back both the file and the table, and a mistake there could cost the user stipulations.

The natural solution is to add the four operations as rows of `kUses`. Every loop over the table then tries them under the conditions it already checks, and the failing row is named by its text. A separate test for each operation would repeat the same snapshot and the same assertions, and the next operation would again be easy to forget. The rows for writing back and changing use a fresh `StipulationTable`, just as the loading row does.

`change` needs an edit and an answer to the question whether it may overwrite. I define both once, as `addStipulation` and `refuseToOverwrite`. The edit appends a stipulation whose 19 lines are all "x". The answer is always no. That is the stricter choice: if the table wrongly believed that another program had changed the file, a test that expects success would fail, whereas an answer of yes would hide the mistake.

For a concrete case, take a folder entry that cannot be a data file. Under the present rows it is given to `readFile`, `load`, `appendToFile`, `rewriteFile` and the imports, and `change` is not called with it. With the new rows, `change` receives the same name with an empty table and an edit that adds 19 lines. It has to come back with an error, like every other row.

A row in `kUses` sees only the returned error, because its table is a temporary that is gone afterwards. The promise that a table is as it was after an error needs a table that outlives the call. So I add a second parameterised test to `OddFiles`. It loads `source.tvd`, then tries to load, change and write back the odd file with that same table. After each refusal the table must still have 19 lines and show its first stipulation as "Any / Cage".

That test also compares the folder with a snapshot taken after the loading. Finally it writes the table back to `source.tvd` and compares the bytes with the original record. The line count and the display text cover only the size and the first two lines, whereas the final comparison covers all 19 lines. The snapshot has to be compared before this last write, because a rewritten file is a new file.

Refusals are only half of the job, since unusual names that are valid must work. `OddNames` now appends a record, loads it and writes it back before the imports. I add the three readers directly after the appending: `readFile` and `readUnlocked` must return the whole record, and `readBeginning` with a limit of 5 bytes must return "Any", CR and LF. On an error the comparison falls back to empty bytes, so it fails cleanly instead of reading a value that does not exist.

After the write-back, the same test makes two changes. Take the name `:x.tvd`: the first change takes the table from 19 to 38 lines, and the file must hold the record followed by 57 bytes, which are 19 times "x", CR and LF. The second change removes the stipulation at index 19, and the file must equal the record again. The imports that follow expect exactly `record + record`, so restoring the content is necessary. I read the bytes through a path that starts with `./`, because a plain `QFile` takes a name with a leading colon for a resource.

A dangling link needs its own attention, because loading such a link as a stipulation table creates the file behind it. Reading must not do that. I therefore call the three readers on `x.tvd` before the existing comparison of the folder, so that this comparison also proves that none of them created `real.tvd`. I check for an error and the outcome `Unchanged`, but not for a particular wording.

Missing read permission deserves a separate test, because the existing permission checks go through the imports or append. The new one calls the three readers and `load` as an ordinary user on a file with mode 0222. It expects the reason `Denied` instead of a message text. `FileError` has this reason so that code can act on it, whereas the words may depend on which layer phrases them. Afterwards the mode goes back to 0644 and the folder must match its snapshot, which also shows that `load` did not mistake the file for a missing one.

Size is where the two additional readers differ. For a file of 1'000'000'000'000 bytes, `readUnlocked` must refuse with "It is larger than 1 GB.", so it joins the list of refused reads, and the comment that counts four reads has to say five. `readBeginning` is meant for files that need not be small, so a request for 19 bytes must succeed. The file is sparse, so the result is 19 NUL bytes. Without this check, an overly eager size limit in `readBeginning` would go unnoticed.

The endless file reports a size of 0, so its limit must come from counting what is read. `readUnlocked` needs that limit as much as `readFile` does, and I expect the same cause from it. I leave `readBeginning` out there, because `pagemap` accepts only reads in units of 8 bytes, and the result would depend on how the reader divides its requests. All expectations rest on the declared contracts; the program itself does not need to change.

@@ -35,6 +35,27 @@
     return result ? std::nullopt : std::optional(result.error());
 }
 
+// The first line of recordOf(), which is what readBeginning() is asked for.
+const auto kFirstLine = "Any\r\n"_ba;
+
+// What addStipulation() adds to a file.
+const auto kAddedBytes = "x\r\n"_ba.repeated(StipulationTable::kLinesPerRecord);
+
+// An edit for StipulationTable::change(): appends a stipulation whose lines are all "x".
+void addStipulation(StipulationTable &table)
+{
+    StipulationTable::Record record;
+    record.fill("x"_ba);
+    table.append(record);
+}
+
+// The answer for StipulationTable::change(). No other program changes the files of these tests, so
+// a change that asks at all fails.
+bool refuseToOverwrite()
+{
+    return false;
+}
+
 /// A use of a data file.
 struct Use
 {
@@ -48,9 +69,18 @@
 // kSource or target.tvd.
 const Use kUses[] = {
     {"reading", [](const QString &file) { return errorOf(readFile(file)); }},
+    {"reading without a lock", [](const QString &file) { return errorOf(readUnlocked(file)); }},
+    {"reading the beginning",
+     [](const QString &file) { return errorOf(readBeginning(file, kFirstLine.size())); }},
     {"loading", [](const QString &file) { return errorOf(StipulationTable().load(file)); }},
     {"appending", [](const QString &file) { return errorOf(appendToFile(file, "bytes\r\n")); }},
     {"rewriting", [](const QString &file) { return errorOf(rewriteFile(file, "bytes\r\n")); }},
+    {"writing back",
+     [](const QString &file) { return errorOf(StipulationTable().writeBack(file)); }},
+    {"changing",
+     [](const QString &file) {
+         return errorOf(StipulationTable().change(file, addStipulation, refuseToOverwrite));
+     }},
     {"importing from",
      [](const QString &file) { return import(file, u"target.tvd"_s, DataFileKind::Interviews); }},
     {"importing into",
@@ -85,6 +115,33 @@
     }
 }
 
+TEST_P(OddFiles, LeaveALoadedTableAsItWas)
+{
+    ASSERT_TRUE(GetParam().make());
+    const QString &odd = GetParam().file;
+    const QByteArray record = recordOf(19, {"Any", "Cage"});
+    put(kSource, record);
+    StipulationTable table;
+    ASSERT_TRUE(table.load(kSource));
+    const std::string before = wholeFolder();
+    const auto expectAsLoaded = [&table](const char *refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(table.lineCount(), 19);
+        EXPECT_EQ(table.displayText(0), "Any / Cage"_ba);
+    };
+    EXPECT_FALSE(table.load(odd));
+    expectAsLoaded("loading");
+    EXPECT_FALSE(table.change(odd, addStipulation, refuseToOverwrite));
+    expectAsLoaded("changing");
+    EXPECT_FALSE(table.writeBack(odd));
+    expectAsLoaded("writing back");
+    EXPECT_EQ(wholeFolder(), before);
+    // Writing the table back to its own file shows that all of its lines are still there. This
+    // replaces the file, so it comes after the comparison of the folder.
+    EXPECT_TRUE(table.writeBack(kSource));
+    EXPECT_EQ(bytesOf(kSource), record);
+}
+
 INSTANTIATE_TEST_SUITE_P(, OddFiles, ::testing::ValuesIn(oddFiles()), kNameOfRow);
 
 struct OddName
@@ -108,10 +165,23 @@
     const QByteArray record = recordOf(19, {"Any", "Cage"});
     // Appending creates the file. Loading and writing back must keep its 19 lines.
     EXPECT_TRUE(appendToFile(file, record));
+    // Each way of reading finds the record. An error would give empty bytes here.
+    EXPECT_EQ(readFile(file).value_or(QByteArray()), record);
+    EXPECT_EQ(readUnlocked(file).value_or(QByteArray()), record);
+    EXPECT_EQ(readBeginning(file, kFirstLine.size()).value_or(QByteArray()), kFirstLine);
     StipulationTable table;
     EXPECT_TRUE(table.load(file));
     EXPECT_EQ(table.lineCount(), 19);
     EXPECT_TRUE(table.writeBack(file));
+    // One change adds a second stipulation, and another one removes it, so that the file holds the
+    // single record again. QFile would take a leading colon for a resource, hence the "./".
+    EXPECT_TRUE(table.change(file, addStipulation, refuseToOverwrite));
+    EXPECT_EQ(table.lineCount(), 38);
+    EXPECT_EQ(bytesOf(u"./"_s + file), record + kAddedBytes);
+    EXPECT_TRUE(table.change(
+        file, [](StipulationTable &edited) { edited.remove(19); }, refuseToOverwrite));
+    EXPECT_EQ(table.lineCount(), 19);
+    EXPECT_EQ(bytesOf(u"./"_s + file), record);
     // Importing the file into itself succeeds and doubles it to two records. The import into
     // target.tvd then copies both records, which is why record + record is expected there.
     EXPECT_FALSE(import(file, file, DataFileKind::Interviews));
@@ -169,6 +239,12 @@
     // change the folder.
     EXPECT_TRUE(import(x, kSource, DataFileKind::Interviews));
     EXPECT_TRUE(import(kSource, x, DataFileKind::Stipulations));
+    // Reading the link fails as well, and it does not create real.tvd either.
+    for (const auto &error : {errorOf(readFile(x)), errorOf(readUnlocked(x)),
+                              errorOf(readBeginning(x, kFirstLine.size()))}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->outcome, FileOutcome::Unchanged);
+    }
     EXPECT_EQ(wholeFolder(), before);
     StipulationTable table;
     // Loading the link as a stipulation table succeeds with no lines and creates an empty
@@ -208,6 +284,27 @@
     EXPECT_EQ(wholeFolder(), before);
 }
 
+TEST_F(FileSystem, AFileWithoutReadPermissionIsRefusedByEachWayOfReading)
+{
+    put(u"x.tvd"_s, recordOf(19));
+    const std::string before = wholeFolder();
+    ASSERT_EQ(::chmod(".", 0777), 0);
+    ASSERT_EQ(::chmod("x.tvd", 0222), 0);
+    EXPECT_TRUE(holdsForOrdinaryUser([] {
+        const auto x = u"x.tvd"_s;
+        const auto denied = [](const std::optional<FileError> &error) {
+            return error && error->outcome == FileOutcome::Unchanged &&
+                   error->reason == FileError::Reason::Denied;
+        };
+        return denied(errorOf(readFile(x))) && denied(errorOf(readUnlocked(x))) &&
+               denied(errorOf(readBeginning(x, kFirstLine.size()))) &&
+               denied(errorOf(StipulationTable().load(x)));
+    }));
+    ASSERT_EQ(::chmod("x.tvd", 0644), 0);
+    // Loading creates a missing file, but it must not take an unreadable one for missing.
+    EXPECT_EQ(wholeFolder(), before);
+}
+
 TEST_F(FileSystem, AFileWithoutReadPermissionCanBeAppendedTo)
 {
     put(u"x.tvd"_s, recordOf(19));
@@ -229,15 +326,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kSize));
     const auto target = u"target.tvd"_s;
     for (const auto &error :
-         {errorOf(readFile(file.fileName())), errorOf(StipulationTable().load(file.fileName())),
+         {errorOf(readFile(file.fileName())), errorOf(readUnlocked(file.fileName())),
+          errorOf(StipulationTable().load(file.fileName())),
           import(file.fileName(), target, DataFileKind::Interviews),
           import(kSource, file.fileName(), DataFileKind::Stipulations)}) {
         ASSERT_TRUE(error);
-        // All four reads are refused with the same cause, and none of them changes the size.
+        // All five reads are refused with the same cause, and none of them changes the size.
         EXPECT_EQ(error->cause, u"It is larger than 1 GB."_s);
         EXPECT_EQ(file.size(), kSize);
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The limit is for reading a file whole. Its beginning can be read, and in a sparse file that
+    // is NUL bytes.
+    EXPECT_EQ(readBeginning(file.fileName(), 19).value_or(QByteArray()), QByteArray(19, '\0'));
     // Appending does not read the file, so it works anyway: "bytes\r\n" is 7 bytes, which gives
     // kSize + 7.
     EXPECT_TRUE(appendToFile(file.fileName(), "bytes\r\n"));
@@ -251,7 +352,10 @@
     // reported size.
     ASSERT_EQ(QFileInfo(endless).size(), 0);
     ASSERT_EQ(::symlink("/proc/self/pagemap", "x.tvd"), 0);
-    EXPECT_EQ(readFile(u"x.tvd"_s).error().cause, u"It is larger than 1 GB."_s);
+    for (const auto &error : {errorOf(readFile(u"x.tvd"_s)), errorOf(readUnlocked(u"x.tvd"_s))}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->cause, u"It is larger than 1 GB."_s);
+    }
 }
 
 } // namespace
